The report text fit tests only use names made of short words, inside whatever frames the report template happens to have. They do not check directly that a wrapping text keeps as many whole lines as its box holds, that a text which fits is returned unchanged, that a non-wrapping text keeps its line breaks, or that one word wider than its box is cut inside the word. The painted page is also checked only for a report that was not fitted beforehand. Please cover these cases, without weakening the existing checks, so a regression in the fitting rules shows up.

The tests approach the fit from the outside. They take a built report, call FitReportTexts, and check that each text stays within the width of its frame. They then look at four named objects, which must show a start of a long name, cut after a whole word and marked with an ellipsis. That proves the feature works for this template, but it says little about the individual rules of the fit.

ReportTextFit.h states those rules. A text that fits comes back unchanged. A wrapping text breaks at word boundaries and keeps the lines that fit whole. A text that does not wrap keeps its lines and shortens any that is too wide. A word is broken inside only when it is wider than the frame on its own. FitTextToBox is the function that carries these promises, and it takes the text, font, device, box and wrap flag directly, so I can test it without a report.

The gap is easiest to see with a single long word. A name of 300 times the letter W has no space to cut at. The check in the cut loop expects the character after the kept part to be a space, so it only ever describes names with word boundaries. If the fit searched backwards for a space, found none and returned only the ellipsis, none of the four cut cases would notice, because their names are rows of numbered words.

Wrapping has a similar hole. The height check in the loop is an upper limit, and it applies only to a text that contains a line feed. An implementation that kept one line where three fit would satisfy an upper limit. To catch that I need a box whose capacity I know, plus a lower limit on the height used.

So I want one box with known proportions: as wide as the first 60 characters of a name made from "Tower", and three and a half lines high. The half line is deliberate. Three lines fit with room to spare, a fourth cannot be shown whole, and no check rests on rounding at an exact multiple of the line spacing. The width comes from the same QFontMetricsF that does the measuring, so the box does not depend on which font the machine supplies.

The alternative is to feed more names through the fixture that opens the sample project and runs the whole report. I decide against it. It would tie each rule to frame sizes and wrap flags that belong to the template, and a template change could quietly stop exercising a rule. The existing report tests remain the right place to prove that the rules reach the report, while a small fixture called ReportTextBox is the right place to pin the rules themselves.

Both fixtures need the same measuring. At present the report test builds a one-pixel QImage at 600 dots per inch and lays the text out with boundingRect and the alignment and wrap flags. I move these two steps into measureDevice and laidOut so that both fixtures measure in exactly the same way. The frame becomes a QSizeF, which still offers the width and height the later expectations read, and the rectangle still starts at the origin.

The word-boundary check moves into expectCutAfterWord with its conditions intact: the shown text ends with the ellipsis, the kept part is longer than 10 characters, it is a start of the whole name, and the next character in the whole name is a space. I add a check that the kept part is shorter than the whole, which also protects the at call from an index past the end. One small difference is that a missing ellipsis now ends the helper and not the whole test, so the remaining objects are still examined. The test fails either way.

Now the wrapping example. The text is 300 characters of "Tower1 Tower2 ..." and the box takes 60 characters per line, so it needs at least five lines and the box holds three. The present tests never ask this question. The new test requires the ellipsis, a cut after a whole word, a width and height within the box, and a used height of more than two and a half line spacings. Three lines exceed that and two do not. The fitted text probably carries line feeds where it wraps, so I pass it through simplified before comparing it with the original, which has single spaces. I do this only in the wrapping test, because doing it inside the helper would make the existing report checks more lenient.

For the case where everything fits I use the first 100 characters of the same kind of name. They wrap onto two lines in this box, and the result must equal the input exactly. This is a stronger question than a short heading, because a fit that always inserted its own line breaks would fail it.

For a text that does not wrap I use "Tower 1", "Tower 2" and then a 300-character name as the third line. The first two must come back as they are and the third must be cut after a word. I put the wide line last on purpose. The header says the mark goes at the end of the last line kept, and I do not want to claim a reading of that sentence for a wide line in the middle.

The single-word case goes through the same box without wrapping. For 300 letters W the result must end with the ellipsis, have more than 10 characters, and be a start of the word once the ellipsis is removed. A W is much wider than an average letter, but a line that takes 60 characters of ordinary text still has room for well over 10 of them. A result that was only the ellipsis would have a size of 1 and fail, and an uncut word would fail both the ellipsis check and the width check.

The painted page needs a second look too. The present test renders the report exactly as built, and its comment explains that the painter fits the texts itself. The other order, fitting the report first and then painting it, is not covered. There the painter meets texts measured at 600 dots per inch while it draws at 300. It should still show seven lines of company information, a single line for the project name, and an empty last millimetre in the name's frame.

I therefore let the page be painted twice within the same test, first from the untouched report and then after FitReportTexts. The order matters, because FitReportTexts alters the report in place. The lambdas capture the image by reference, so assigning a new picture to page is enough, and a SCOPED_TRACE says which of the two runs failed. The expected counts are the same in both runs, as a text that already fits has to stay as it is.

All of this stays within the test code, and no expectation is dropped. Font metrics need a QGuiApplication, which the existing report tests already depend on, so the new fixture adds no requirement. It uses the application's default font, and since box and text are measured with the same metrics, the actual typeface should not matter.

@@ -1,6 +1,7 @@
 // Texts longer than their frames, as files can bring them: a 300-character project and system
 // name and nine lines of company information stay inside their frames, whole lines only, the
 // cut marked with an ellipsis at a word boundary; on the built report and on the painted page.
+// The rules of the fit are also checked one by one, on a box of known proportions.
 #include "ReportFiles.h"
 #include "ReportTextFit.h"
 #include "TChartPictureFiles.h"
@@ -21,6 +22,33 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr int MeasureDpi = 600;
 const QChar Ellipsis(0x2026);
+
+// A device of the resolution the texts are measured at.
+QImage measureDevice()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(MeasureDpi / MillimetresPerInch * 1000));
+    device.setDotsPerMeterY(qRound(MeasureDpi / MillimetresPerInch * 1000));
+    return device;
+}
+
+// The space a text takes in a box, laid out as the painter lays it out.
+QRectF laidOut(const QString &text, const QFontMetricsF &metrics, const QSizeF &box, bool wordWrap)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+}
+
+// `shown` is a start of `whole`, cut after a whole word and marked.
+void expectCutAfterWord(const QString &shown, const QString &whole, const std::string &where)
+{
+    ASSERT_TRUE(shown.endsWith(Ellipsis)) << where << ": " << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    EXPECT_GT(kept.size(), 10) << where;
+    ASSERT_LT(kept.size(), whole.size()) << where;
+    EXPECT_TRUE(whole.startsWith(kept)) << where << ": " << kept.toStdString();
+    EXPECT_EQ(whole.at(kept.size()), QLatin1Char(' ')) << where << ": " << kept.toStdString();
+}
 
 // Words up to `length` characters.
 QString longName(const QString &word, int length)
@@ -71,23 +99,40 @@
     TBuiltReport report;
 };
 
+// One box for the rules of the fit: 60 characters of a name wide, three and a half lines high.
+class ReportTextBox : public ::testing::Test
+{
+  protected:
+    // The text fitted to the box, which it must not leave.
+    QString fit(const QString &text, bool wordWrap) const
+    {
+        const QString fitted = FitTextToBox(text, font, &device, box, wordWrap);
+        const QRectF used = laidOut(fitted, metrics, box, wordWrap);
+        EXPECT_LE(used.width(), box.width() + 1) << fitted.toStdString();
+        EXPECT_LE(used.height(), box.height() + 1) << fitted.toStdString();
+        return fitted;
+    }
+
+    const QImage device = measureDevice();
+    const QFont font;
+    const QFontMetricsF metrics{font, &device};
+    const QSizeF box{metrics.horizontalAdvance(longName(QStringLiteral("Tower"), 60)),
+                     metrics.lineSpacing() * 3.5};
+};
+
 } // namespace
 
 TEST_F(ReportTextFit, EveryTextStaysInsideItsFrame)
 {
     FitReportTexts(report);
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(MeasureDpi / MillimetresPerInch * 1000));
-    device.setDotsPerMeterY(qRound(MeasureDpi / MillimetresPerInch * 1000));
+    const QImage device = measureDevice();
     const double unit = MeasureDpi / MillimetresPerInch;
     for (size_t page = 0; page < report.Pages.size(); ++page)
         for (const TReportItem &item : report.Pages[page].Items) {
             if (item.Kind != TReportObjectKind::Text || item.Text.isEmpty()) continue;
-            // Laid out as the painter lays it out.
             const QFontMetricsF metrics(ReportFont(item.Font), &device);
-            const QRectF frame(QPointF(0, 0), item.Rect.size() * unit);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | (item.WordWrap ? Qt::TextWordWrap : 0);
-            const QRectF used = metrics.boundingRect(frame, flags, item.Text);
+            const QSizeF frame = item.Rect.size() * unit;
+            const QRectF used = laidOut(item.Text, metrics, frame, item.WordWrap);
             const std::string where = "page " + std::to_string(page + 1) + " " + item.Name.toStdString() +
                                       ": " + item.Text.left(80).toStdString();
             EXPECT_LE(used.width(), frame.width() + 1) << where;
@@ -109,12 +154,7 @@
     for (const auto &c : cut) {
         const TReportItem *shown = item(c.Page, c.Object);
         ASSERT_NE(shown, nullptr) << c.Object;
-        // A start of the name, cut after a whole word and marked.
-        ASSERT_TRUE(shown->Text.endsWith(Ellipsis)) << c.Object << ": " << shown->Text.toStdString();
-        const QString kept = shown->Text.chopped(1);
-        EXPECT_GT(kept.size(), 10) << c.Object;
-        EXPECT_TRUE(c.Whole.startsWith(kept)) << c.Object << ": " << kept.toStdString();
-        EXPECT_EQ(c.Whole.at(kept.size()), QLatin1Char(' ')) << c.Object << ": " << kept.toStdString();
+        expectCutAfterWord(shown->Text, c.Whole, c.Object);
     }
     // Seven whole lines of company information, the last one marked.
     const QStringList company = item(0, "COMPANY_INFO_FIELD")->Text.split(QLatin1Char('\n'));
@@ -129,7 +169,7 @@
 {
     // The painter fits the texts itself, so even a report not fitted before shows whole lines.
     constexpr int Dpi = 300;
-    const QImage page = RenderReportPage(report, 0, Dpi);
+    QImage page;
     const double unit = Dpi / MillimetresPerInch;
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     // The rows of a frame that hold ink, as runs: one per line of text.
@@ -145,9 +185,48 @@
         }
         return lines;
     };
-    EXPECT_EQ(inkedLines(item(0, "COMPANY_INFO_FIELD")->Rect), 7);
-    // The project name ends inside its frame, before the margin.
     const QRectF name = item(0, "PROJECT_NAME_FIELD")->Rect;
-    EXPECT_EQ(inkedLines(name), 1);
-    EXPECT_EQ(inkedLines(QRectF(name.right() - 1, name.top(), 1, name.height())), 0);
-}
+    // The report as it was built, then the same report fitted before it is painted.
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted before" : "as built");
+        if (fitted) FitReportTexts(report);
+        page = RenderReportPage(report, 0, Dpi);
+        EXPECT_EQ(inkedLines(item(0, "COMPANY_INFO_FIELD")->Rect), 7);
+        // The project name ends inside its frame, before the margin.
+        EXPECT_EQ(inkedLines(name), 1);
+        EXPECT_EQ(inkedLines(QRectF(name.right() - 1, name.top(), 1, name.height())), 0);
+    }
+}
+
+TEST_F(ReportTextBox, AWrappingTextKeepsTheLinesThatFitWhole)
+{
+    const QString text = longName(QStringLiteral("Tower"), 300);
+    const QString fitted = fit(text, true);
+    // Line breaks stand where the whole text has spaces.
+    expectCutAfterWord(fitted.simplified(), text, "wrapped");
+    // Three lines fit, so more than two are shown.
+    EXPECT_GT(laidOut(fitted, metrics, box, true).height(), metrics.lineSpacing() * 2.5);
+    // Two lines' worth fits and stays as it was.
+    const QString shorter = longName(QStringLiteral("Tower"), 100);
+    EXPECT_EQ(fit(shorter, true), shorter);
+}
+
+TEST_F(ReportTextBox, ATextThatDoesNotWrapKeepsItsLines)
+{
+    const QString wide = longName(QStringLiteral("Riverside"), 300);
+    const QStringList lines =
+        fit(QStringLiteral("Tower 1\nTower 2\n") + wide, false).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("Tower 1"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Tower 2"));
+    expectCutAfterWord(lines.at(2), wide, "last line");
+}
+
+TEST_F(ReportTextBox, AWordWiderThanTheBoxIsCutInsideTheWord)
+{
+    const QString word(300, QLatin1Char('W'));
+    const QString fitted = fit(word, false);
+    ASSERT_TRUE(fitted.endsWith(Ellipsis)) << fitted.toStdString();
+    EXPECT_GT(fitted.size(), 10);
+    EXPECT_TRUE(word.startsWith(fitted.chopped(1))) << fitted.toStdString();
+}
